A date spin can have a range. Its arrows keep to that range and typed dates outside it are refused, but the calendar drop-down ignores it: it offers every day, and the picked day is stored even when it lies outside the range. The calendar should offer only days the spin can hold, open on the nearest such day, and a picked day outside the range should change nothing. Also, where a date range reaches past the dates that exist, stepping should stop at the last real date instead of emptying the field. Other spins must step as today.

The range of a date spin comes from `rangeLow` and `rangeHigh` in its description. Three kinds of user input can change the date: the arrows, typing, and the calendar. The arrows go through `stepped`, which builds a `Limits` value from the description. Typed text goes through `acceptsNumber`, which the entry code calls before it takes a number. The calendar goes through `pickDate`, and that is the path where the range is missing.

In `pickDate` the guard tests only `isEnabled()` and `day == NoDate`. Once any typed input has been committed, the day is formatted, passed to `setNumber_` or `setText_`, and followed by an `Accepted` event. Nothing between the guard and the setter compares the day with the range. The procedure behind the window therefore receives a date that the same control would have refused from the keyboard, and it has no hint that anything is wrong.

The drop-down itself invites the mistake. `showCalendar` creates a `QCalendarWidget`, selects a date and connects its signals, but it never sets a minimum or maximum date. By default that widget goes back to Julian day 1, while day numbers start at 1801-01-01. So even a spin without a range offers days for which `dayNumber` returns `NoDate`. Picking one of those closes the menu and does nothing, which looks like a lost click.

A small example shows the difference. Take a `d1` spin with `rangeLow` 10 and `rangeHigh` 20, which stands for January 10 to January 20, 1801. Today `pickDate(25)` passes the guard, stores 25, shows 01/25/01 and raises `Accepted`. With the new guard, `acceptsNumber(25)` is false because 25 is greater than 20, so the function returns before it touches the text, the bound variable or the event queue. `pickDate(15)` still behaves as it does now.

For the guard I reuse `acceptsNumber` instead of writing a second comparison, because it already is the rule for typed dates and the two should not drift apart. The `NoDate` test has to stay beside it, since `acceptsNumber` deliberately allows 0 for dates: an emptied field means no date. Picking from a calendar is not a way to empty the field, so 0 remains refused there.

I considered clamping the picked day to the nearest end of the range, as a step does. That suits an arrow, where the user asks for a little more or less, but a picked day is an exact choice, and storing a different one would be surprising. Raising `Rejected` is the other option. However, that event is tied to text the user has to mend, and here no text was typed. Since the calendar no longer offers such days, the guard is only a backstop for direct callers of `pickDate`, and returning quietly matches what it already does for `NoDate`.

The guard alone would leave a poor drop-down, because the user could click a day that looks available and see nothing happen. So `showCalendar` also calls `setDateRange` with the first and last day the spin can hold. `QCalendarWidget` then shows days outside that span as unavailable and does not let the user choose them. For a spin without a range, the span is day 1 to `lastDayNumber()`, so the years before 1801 are no longer offered either.

The initial selection needs care as well. At present the calendar selects the date the spin shows, or today when that value has no date. Either one can lie outside the range: a bound value may be out of range until the user changes it, and today may be long past a range that has ended. I clamp the starting day explicitly between the two limits, so the calendar opens on the nearest day that can be picked. With the 10 to 20 range and a held value of 25, it opens at January 20. Opening it does not alter the held value, because only a pick reaches `pickDate`.

To set the calendar's range I need the limits that `stepped` works out inline. Copying the date part into `SpinBox` would be shorter, but then two places would define which days a date spin has. I therefore put the whole calculation into one function, `limitsOf`, which takes the description and which both callers use. `SpinBox` is defined above the present `Limits` and `largestNumber`, so those two move up with the new function into an unnamed namespace ahead of the class. Their contents stay as they are.

Sharing the limits brings out a second fault in the same rule. `stepped` uses the days 1 to `lastDayNumber()` only when the description has no range. A given range is used as written, even if it starts at 0 or ends beyond the last date. The calendar could not work with that: `dateOfDay(0)` is an invalid `QDate`, and `setDateRange` ignores a call with an invalid date. For dates, `limitsOf` therefore clamps both ends of a given range to days that exist.

This also changes stepping for such ranges, and for the better. Take a range of 0 to 20, a step of 1 and a held day 1. A step down today computes 0, which is within the written range, so the step probably returns 0; that is `NoDate`, and the field goes empty. With the low limit raised to 1, the final comparison in `stepped` should hold the result at 1. The high end works the same way: a range reaching past 9999-12-31 now stops at that date.

The other kinds of spin must not change. A time spin without a range still gets `FirstTime` to `LastTime`, and a time past midnight is still wrapped to the time of day it reaches before the step. A number picture without a range still gets 0 up to the largest number its places can show. Text and pattern pictures, and a picture that does not read at all, still use the description's range or have no limits. The early return for an empty date, which gives today clamped into the range, also stays in `stepped`.

One consequence is worth knowing. When the low end of a date range rises from 0 to 1 and the step is larger than one day, the last value counted in whole steps from the low end shifts too. For 0 to 30 with a step of 7, that value moves from 28 to 29. I accept this, because day 0 is not a date to count from. Date ranges that lie wholly within real days keep exactly the limits they have now.

Tests should cover a ranged date spin from both sides. `pickDate` with a day outside the range should leave the bound variable and the text alone and raise no event, while a day on either end should be taken with `Accepted`. The open calendar's `minimumDate()` and `maximumDate()` should match the range, and its `selectedDate()` should be the nearest end when the held date is outside. For `stepped`, a range of 0 to 20 should give 1 when stepping down from 1. An unranged time spin and an unranged `n3` spin should keep their present results.

@@ -18,6 +18,57 @@
 #include <limits>
 
 namespace vocalert::runtime {
+
+namespace {
+
+// The values a spin moves within; without bounds it takes any value.
+struct Limits {
+    qint64 low = 0;
+    qint64 high = 0;
+    bool bounded = false;
+};
+
+qint64 largestNumber(int places) {
+    qint64 largest = 1;
+    for (int i = 0; i < places && largest <= std::numeric_limits<qint64>::max() / 10; ++i) {
+        largest *= 10;
+    }
+    return largest - 1;
+}
+
+// The limits of a spin: the range of its description or, without one, what its picture can
+// show. The arrows and the calendar both keep to them.
+Limits limitsOf(const ControlDescription& description) {
+    const Limits range{description.rangeLow, description.rangeHigh,
+                       description.rangeLow < description.rangeHigh};
+    const auto picture = readPicture(description.picture);
+    if (!picture) {
+        return range;
+    }
+    switch (picture->kind) {
+    case PictureKind::ShortDate:
+    case PictureKind::LongDate: {
+        // Only days that have a date, however far the range reaches.
+        const qint64 last = lastDayNumber();
+        if (!range.bounded) {
+            return {1, last, true};
+        }
+        return {std::clamp<qint64>(range.low, 1, last), std::clamp<qint64>(range.high, 1, last),
+                true};
+    }
+    case PictureKind::ShortTime:
+    case PictureKind::LongTime:
+        return range.bounded ? range : Limits{FirstTime, LastTime, true};
+    case PictureKind::Number: // unsigned, in its places
+        return range.bounded ? range : Limits{0, largestNumber(picture->places), true};
+    case PictureKind::Text:
+    case PictureKind::Pattern:
+        break;
+    }
+    return range;
+}
+
+} // namespace
 
 // The spin's widget: a line with arrows whose steps the control computes, since values
 // run past what QSpinBox holds (n13) and stand for dates and times.
@@ -75,9 +126,14 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         auto* calendar = new QCalendarWidget(menu);
         calendar->setObjectName(QStringLiteral("calendarPicker"));
-        const QDate shown = dateOfDay(owner_.value());
-        const QDate now = dateOfDay(today());
-        calendar->setSelectedDate(shown.isValid() ? shown : now);
+        // Only the days the spin can hold are offered.
+        const Limits days = limitsOf(owner_.description());
+        calendar->setDateRange(dateOfDay(days.low), dateOfDay(days.high));
+        // It opens on the date shown, or on today without one; where that lies outside the
+        // range, on the nearest day inside it.
+        const qint64 held = owner_.value();
+        const qint64 start = dateOfDay(held).isValid() ? held : today();
+        calendar->setSelectedDate(dateOfDay(std::clamp(start, days.low, days.high)));
         auto* action = new QWidgetAction(menu);
         action->setDefaultWidget(calendar);
         menu->addAction(action);
@@ -134,20 +190,6 @@
     return sum;
 }
 
-qint64 largestNumber(int places) {
-    qint64 largest = 1;
-    for (int i = 0; i < places && largest <= std::numeric_limits<qint64>::max() / 10; ++i) {
-        largest *= 10;
-    }
-    return largest - 1;
-}
-
-struct Limits {
-    qint64 low = 0;
-    qint64 high = 0;
-    bool bounded = false;
-};
-
 } // namespace
 
 void SpinControl::build(QWidget* parent) {
@@ -173,27 +215,18 @@
     const auto picture = readPicture(description_.picture);
     const PictureKind kind = picture ? picture->kind : PictureKind::Number;
     const qint64 unit = std::max<qint64>(1, description_.step);
-    Limits limits{description_.rangeLow, description_.rangeHigh,
-                  description_.rangeLow < description_.rangeHigh};
+    const Limits limits = limitsOf(description_);
 
     if (kind == PictureKind::ShortTime || kind == PictureKind::LongTime) {
         // A time steps within the day; a repeat pushed past midnight counts as the time of
         // day it has reached.
-        if (!limits.bounded) {
-            limits = {FirstTime, LastTime, true};
-        }
         if (value > LastTime) {
             value = (value - 1) % TimeUnitsPerDay + 1;
         }
     } else if (kind == PictureKind::ShortDate || kind == PictureKind::LongDate) {
-        if (!limits.bounded) {
-            limits = {1, lastDayNumber(), true};
-        }
         if (value == NoDate) {
             return std::clamp<qint64>(today(), limits.low, limits.high); // no date yet: today
         }
-    } else if (picture && kind == PictureKind::Number && !limits.bounded) {
-        limits = {0, largestNumber(picture->places), true}; // unsigned, in its places
     }
     if (!limits.bounded) {
         return addSaturating(value, steps * unit);
@@ -260,8 +293,8 @@
 }
 
 void SpinControl::pickDate(qint64 day) {
-    if (!isEnabled() || day == NoDate) {
-        return;
+    if (!isEnabled() || day == NoDate || !acceptsNumber(day)) {
+        return; // a day outside the range is no more taken here than when it is typed
     }
     if (hasTypedInput() && !commitInput()) {
         return; // as for a step: typed text that does not fit is mended first
